The viewer's tests exercise drawing, keys and events separately, but none of them runs a pass of the frame loop. If the loop stopped drawing a new picture at once, kept redrawing after the fade has converged, or made a key wait for the next period, they would still pass. Please cover whole passes: a new picture taken and drawn, a due frame left out or drawn for a status, a key or an uncovered window bringing the next frame forward, and events still handled when the picture cannot be drawn. These rules decide how responsive the slideshow feels and how much it draws while idle.

The frame loop's contract stands in viewer.h, on `runFrame`. One pass gets the current picture, draws and presents if a frame is due and has something to draw, waits at most `FramePacer::kSlice` ms, and then takes events. This test file never calls `runFrame`. Its own header comment promises only the frame's drawing, keys and events, so the order and the timing that join these three have no check here.

That matters because the joining is where the user notices a fault. The pacer's rules are plain arithmetic, but they help only if the loop tells the pacer that something has changed and then obeys its answer. If `runFrame` took a new picture without reporting the change, the picture would wait for the next period, or would never be drawn once the fade has converged. No check in this file would fail.

The difficulty in testing this is time. `runFrame` takes no time argument, and pacer.h says the loop passes `SDL_GetTicks` in, so the fixture's `FakeClock` does not steer when frames are due. A test that runs passes and sleeps between them would be slow. It would also be weak, because on a loaded machine 100 ms can go by between two passes, and a frame drawn because its period ran out looks the same as one drawn because something changed.

I therefore put the pacer into a known state instead of waiting for it. `Frame::pacer` is a public member, and `idle()` and `frameDone()` are enough. A fixture helper, `settle`, calls `frameDone` until the pacer is idle, which takes 64 calls from a fresh pacer since `kSettleBound` is 64. One more `frameDone` with `drawn` false then places the next frame. That last call leaves the count of remaining frames at zero and clears the request for an immediate frame.

The helper takes the distance to the next frame in milliseconds. With 0 a frame is due now, so the test is about whether a due frame has anything to draw. With `kFarOff`, which is 60000, no frame becomes due by itself during a test, so only a reported change can bring one. This removes the ambiguity of a slow machine without any sleep. The unsigned arithmetic is safe early in a run as well: at tick 40 with distance 0, the argument 40 - 100 wraps, and `frameDone` adds the 100 back, so the next frame is due at 40.

`settle` also calls `handleEvents` once before it touches the pacer. Opening a window can probably queue an event of its own on some SDL builds, and an expose event among them would request a frame and spoil the starting state. Draining the queue first costs nothing and makes every test start from the same point.

The first case is a due frame after the fade has converged. The back buffer is white, the display is black, and `settle(f, 0)` makes the frame due with nothing left to fade. One pass must leave the pixel at (400, 300) at 0 and the pacer idle. Today a loop that blended on every due frame would raise that pixel to about 30, since 255 at alpha 30 of 256 gives just under 30, and nothing here would object. With the new case, the expectation of 0 fails.

The same test then sets `serif.stop`, so the status is "PAUSE", and makes a frame due again. Now the pass has to draw even though the fade is done. The centre pixel must rise above 20, red text must appear from (600, 555), and the pacer must no longer be idle, because the status has to fade out after it goes. I keep the two halves in one test because the status is the only difference between them.

The second case is a new picture. With the next frame 60000 ms away, I make a blue picture current through `swapCur` and run one pass, then do the same with a green one. After each pass `f.im` must be that picture and the back buffer must hold its colour. On the display the green must have begun to show while some blue remains, which is the fade the blend exists for. A last pass with the green picture still current must leave a blackened display black, because a picture already taken is not a change.

For the events I check two levels. At the level of `handleEvents`, a press of p and an `SDL_VIDEOEXPOSE` must each turn a far-off frame into a due one and restart the fade. At the level of the pass, p pressed before a pass must set `serif.stop` in that pass without any red on the display, since events come after drawing. The next pass must then show the status, although its period has not run out. I leave unbound keys and key releases out, because the contract does not state clearly whether they bring a frame.

The last case concerns the drawing guard. A current picture without a surface makes `drawFrame` throw, and `drawGuarded` prints one line for a failure that repeats. I run three passes with a frame requested each time and expect the line once. Then I push q and run another pass, which must set `f.done`. If the failure escaped from the pass or skipped its events, the user could not quit while a broken picture is current, so this is worth checking on the whole pass.

One consequence needs care. These tests put pictures into the fixture's `serif`, which is a member and so is destroyed after `TearDown` has called `SDL_Quit`. Its current picture would then free an SDL surface with SDL already shut down, and I do not want to rely on that being harmless in every SDL build. `TearDown` therefore first swaps the current picture out with a null one. A `Frame` local to a test has dropped its own reference by then, so the surface goes while SDL is still running.

I considered reaching the loop through `runViewer`, but that opens its own window and starts a real fetcher, so it would bring in fonts, threads and the network. `runFrame` with the existing fixture is the narrowest entry that still covers the joining. I also thought of replacing the pacer with one that has a smaller settle count. That would shorten the fade but would still leave the due time to the real clock, so `settle` would be needed anyway.

No assertion that exists today changes. The header comment gains the loop's passes, and `viewer/pacer.h` is included directly because the fixture now names `FramePacer`. Each pass may wait up to 8 ms, so the whole addition should cost only a fraction of a second. What I still have to check is that the new expectations hold on the real `runFrame`, as I derive them from its documented order and not from its body.

@@ -1,5 +1,5 @@
-// The frame's drawing, keys and events on SDL's dummy video driver: real
-// surfaces and real blending, no window.
+// The frame's drawing, keys and events and the loop's passes on SDL's dummy
+// video driver: real surfaces and real blending, no window.
 #include "viewer/viewer.h"
 
 #include <SDL.h>
@@ -16,6 +16,7 @@
 #include "support/fake_clock.h"
 #include "support/serif_probe.h"
 #include "viewer/keys.h"
+#include "viewer/pacer.h"
 #include "viewer/render.h"
 
 namespace orvane {
@@ -74,6 +75,7 @@
     clock.set(10000);
   }
   void TearDown() override {
+    serif.swapCur(nullptr);  // its surface is freed while SDL still runs
     if (view.font) TTF_CloseFont(view.font);
     if (view.small) TTF_CloseFont(view.small);
     SDL_FreeSurface(view.scr);
@@ -85,6 +87,17 @@
     Frame f{view, serif};
     f.console = [this](std::string_view line) { lines.emplace_back(line); };
     return f;
+  }
+
+  // Milliseconds to a frame that no test lives to see due by itself.
+  static constexpr Uint32 kFarOff = 60000;
+
+  // Leaves `f` as the loop does once the fade has converged: no events
+  // pending, nothing left to draw, the next frame due in `in` ms.
+  void settle(Frame& f, Uint32 in) {
+    handleEvents(f, {});  // what opening the window may have queued
+    while (!f.pacer.idle()) f.pacer.frameDone(0, true, false);
+    f.pacer.frameDone(SDL_GetTicks() + in - FramePacer::kFramePeriod, false, false);
   }
 
   View view;
@@ -316,6 +329,53 @@
   EXPECT_EQ(lines, (std::vector<std::string>{broken, other, other}));
 }
 
+TEST_F(ViewerTest, ADueFrameIsLeftOutOnceTheFadeHasConvergedUnlessAStatusShows) {
+  Frame f = frame();
+  fill(view.scr, 255, 255, 255);
+  fill(view.dpy, 0, 0, 0);
+  settle(f, 0);
+  runFrame(f, {});
+  EXPECT_EQ(pixel(view.dpy, 400, 300).r, 0);  // no blend
+  EXPECT_TRUE(f.pacer.idle());
+
+  serif.stop = true;  // status "PAUSE"
+  settle(f, 0);
+  runFrame(f, {});
+  EXPECT_GT(pixel(view.dpy, 400, 300).r, 20);
+  EXPECT_GT(count(view.dpy, 600, 555, 800, 600, red), 50);
+  EXPECT_FALSE(f.pacer.idle());  // the status has to fade out after it
+}
+
+// However far off the next frame is, the pass that takes a new picture draws it.
+TEST_F(ViewerTest, ANewPictureIsTakenAndDrawnInOnePass) {
+  ImagePtr blue = makeImage("", "/images/cache/blue.gif");
+  blue->surf = solid(800, 600, 0, 0, 255);
+  ImagePtr green = makeImage("", "/images/cache/green.gif");
+  green->surf = solid(800, 600, 0, 255, 0);
+  fill(view.dpy, 0, 0, 0);
+  Frame f = frame();
+  for (const ImagePtr& im : {blue, green}) {
+    SCOPED_TRACE(im->path);
+    settle(f, kFarOff);
+    serif.swapCur(im);
+    runFrame(f, {});
+    EXPECT_EQ(f.im, im);
+    Rgb c = pixel(view.scr, 400, 300);
+    EXPECT_EQ(c.b, im == blue ? 255 : 0);
+    EXPECT_EQ(c.g, im == blue ? 0 : 255);
+  }
+  // On the display the green fades in over what is left of the blue.
+  Rgb shown = pixel(view.dpy, 400, 300);
+  EXPECT_GT(shown.g, 20);
+  EXPECT_GT(shown.b, 0);
+
+  // The same picture again is no change: nothing is drawn.
+  settle(f, kFarOff);
+  fill(view.dpy, 0, 0, 0);
+  runFrame(f, {});
+  EXPECT_EQ(pixel(view.dpy, 400, 300).g, 0);
+}
+
 TEST_F(ViewerTest, KeyTable) {
   struct {
     const char* name;
@@ -363,6 +423,55 @@
   EXPECT_TRUE(serif.stop);
 }
 
+TEST_F(ViewerTest, AKeyPressAndAnUncoveredWindowMakeTheNextFrameDueAtOnce) {
+  Frame f = frame();
+  settle(f, kFarOff);
+  EXPECT_FALSE(f.pacer.due(SDL_GetTicks()));
+  pushKey(SDLK_p);
+  handleEvents(f, {});
+  EXPECT_TRUE(f.pacer.due(SDL_GetTicks()));
+  EXPECT_FALSE(f.pacer.idle());
+
+  settle(f, kFarOff);
+  EXPECT_FALSE(f.pacer.due(SDL_GetTicks()));
+  SDL_Event expose = {};
+  expose.type = SDL_VIDEOEXPOSE;
+  ASSERT_EQ(SDL_PushEvent(&expose), 0);
+  handleEvents(f, {});
+  EXPECT_TRUE(f.pacer.due(SDL_GetTicks()));
+  EXPECT_FALSE(f.pacer.idle());
+}
+
+// A pass takes its events after its drawing.
+TEST_F(ViewerTest, AKeyActsInItsPassAndItsStatusShowsInTheNext) {
+  fill(view.dpy, 0, 0, 0);
+  Frame f = frame();
+  settle(f, kFarOff);
+  pushKey(SDLK_p);
+  runFrame(f, {});
+  EXPECT_TRUE(serif.stop);
+  EXPECT_EQ(count(view.dpy, 600, 555, 800, 600, red), 0);
+  runFrame(f, {});
+  EXPECT_GT(count(view.dpy, 600, 555, 800, 600, red), 50);
+}
+
+TEST_F(ViewerTest, APictureThatCannotBeDrawnDoesNotKeepAPassFromItsEvents) {
+  const std::vector<std::string> once = {
+      "/images/cache/broken.gif: picture not decoded, nothing to draw"};
+  serif.swapCur(makeImage("broken", "/images/cache/broken.gif"));
+  Frame f = frame();
+  for (int i = 0; i < 3; ++i) {
+    f.pacer.changed();
+    runFrame(f, {});
+  }
+  EXPECT_EQ(lines, once);
+  EXPECT_FALSE(f.done);
+  pushKey(SDLK_q);
+  runFrame(f, {});
+  EXPECT_TRUE(f.done);
+  EXPECT_EQ(lines, once);
+}
+
 TEST_F(ViewerTest, CloseButtonQuitsReleasesDoNotAndSysWmGoesToTheHook) {
   int sysWm = 0, handled = 0;
   ViewerHooks hooks;
